In the waste-code and customs-code parts of the sheet editor, a code in the chosen list gives no quick way back to its place in the code list: the user has to work out its chapter, select it and search there. Pressing Enter on a chosen code should select its chapter and make its entry current and visible in the code list, leaving the chosen codes as they are.

Today lstCEDsel_KeyDown and lstCTDSel_KeyDown each do one thing: they hand the key code to retirerChoisi, which takes the current item out of the chosen list. No key leads from a chosen code back to the chapter it came from. This is awkward because the code list holds one chapter at a time, so a code chosen earlier is often out of sight, and comparing it with its neighbours means finding its chapter by hand.

I add a second helper beside retirerChoisi, montrerChoisi, and both handlers call it after the removal. It reacts to key code 13 alone, so a key that removes an item does not also move the code list. The chapter comes from Chapitre_Code, which gives the position of a waste or customs code in its chapter combo, or -1 when the first two characters are no number. I select that position on the combo itself rather than calling Lister_CED or Lister_CTD directly: the form connects currentIndexChanged to cboCED_Click and cboCTD_Click, so the code list is refilled exactly as when the user picks the chapter. If the chapter is already selected, that signal does not fire and the list stays as it stands, which is enough.

Finding the entry needs some care. One customs code can have several designations, each with its own entry, so matching on the code alone could land on the wrong one. I therefore look for the whole text first, letter case aside, and fall back to the first entry with the same code, which serves a chosen item whose wording differs from the list's. When neither matches, the code list is left without a current item, since an unrelated highlighted entry would mislead. A chapter outside the combo changes nothing at all. I also call scrollToItem explicitly, because making an already current row current again does not scroll back to it.

Take a chosen waste code "15 01 10 : Emballages" while cboCED stands at position 5. At present, Enter only reaches retirerChoisi and cboCED stays at 5. With the new helper, Chapitre_Code gives 14, cboCED moves to 14, the waste list is refilled and the entry of "15 01 10" becomes current. For a customs entry whose code begins with "32", cboCTD goes to position 31 in the same way, provided the combo has that many chapters.

A test should choose a code, switch to another chapter, send key 13 to the handler, then check the combo position, the current entry of the code list and an unchanged chosen list. Two customs entries sharing a code should show that the designation decides. An item without a leading number should leave the combo and the code list alone. The file also needs the QComboBox include, since frmFDS.h only forward-declares that class.

@@ -9,6 +9,7 @@
 #include "sds_editor/ZoneTexte.h"
 #include "sds_editor/stock_phrases/frmFDSPhrases.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
     }
     choisis->setListIndex(std::min(k, choisis->ListCount() - 1));
 }
+
+// Enter on a list of chosen codes: shows its current item in the code list, the chapter of the
+// code selected first (the combo's handler refills the code list). The item with the same text
+// becomes current, else the first one of the same code, else none; the chosen list stays as it
+// is. A code whose chapter is not in the combo changes nothing.
+void montrerChoisi(QComboBox* chapitres, ListeCoches* codes, ListeCoches* choisis, int keyCode) {
+    const int k = choisis->ListIndex();
+    if (keyCode != 13 || k < 0 || k >= choisis->ListCount()) return;
+    const QString texte = choisis->List(k);
+    const QString code = DonneesFDS::Code_Entree(texte);
+    const int chapitre = Chapitre_Code(code);
+    if (chapitre < 0 || chapitre >= chapitres->count()) return;
+    chapitres->setCurrentIndex(chapitre);
+    int trouve = -1;
+    for (int i = 0; i < codes->ListCount(); ++i) {
+        const QString entree = codes->List(i);
+        if (entree.compare(texte, Qt::CaseInsensitive) == 0) {
+            trouve = i;
+            break;
+        }
+        if (trouve < 0 && DonneesFDS::Code_Entree(entree) == code) trouve = i;
+    }
+    codes->setListIndex(trouve);
+    if (trouve >= 0) codes->scrollToItem(codes->item(trouve));
+}
 }  // namespace
 
 void frmFDS::cboCED_Click() {
@@ -63,8 +89,16 @@
 
 void frmFDS::lstCED_ItemCheck(int item) { Selection_CED(item); }
 void frmFDS::lstCTD_ItemCheck(int item) { Selection_CTD(item); }
-void frmFDS::lstCEDsel_KeyDown(int keyCode) { retirerChoisi(lstCED, lstCEDsel, keyCode); }
-void frmFDS::lstCTDSel_KeyDown(int keyCode) { retirerChoisi(lstCTD, lstCTDSel, keyCode); }
+
+void frmFDS::lstCEDsel_KeyDown(int keyCode) {
+    retirerChoisi(lstCED, lstCEDsel, keyCode);
+    montrerChoisi(cboCED, lstCED, lstCEDsel, keyCode);
+}
+
+void frmFDS::lstCTDSel_KeyDown(int keyCode) {
+    retirerChoisi(lstCTD, lstCTDSel, keyCode);
+    montrerChoisi(cboCTD, lstCTD, lstCTDSel, keyCode);
+}
 
 void frmFDS::lstICPE_LostFocus(int index) {
     if (index >= 0 && index < int(lstICPE.size())) lstICPE[size_t(index)]->setListIndex(-1);
